The text conversion tests state rules that their cases do not prove. The hex digit test says that every character other than a hex digit gives 17, yet it tries only a few characters. The word cutting test leaves the comma out of its list of separators, although a comma separates words too. The digit count limits, binary input with two bad characters, and blank trimming next to tabs are also checked thinly. A wrong bound or a lost separator could therefore pass unnoticed. Please make the checks cover these rules. The conversions themselves must behave as they do now.

The weakness here is in the tests, not in the conversions. Several comments and test names state a general rule, while the cases under them would also accept a conversion that breaks the rule. I want each of these rules to fail visibly when it is broken, and I want to do that without dropping any existing check.

The clearest example is HexDigitValue. The comment says that every character that is not a hex digit gives 17, including bytes above 127. The table tries 'G', 'g', a blank and '\xC1' as bad characters, and it covers only the first and last digit of each range. Classic mistakes in such a function are off-by-one bounds, and most characters directly beside the ranges are not in the table: '/', ':', '@' and the backquote. If the digit range wrongly reached ':', the function would return 10 for it, and every present check would still pass.

There are only 256 characters, so I prefer a loop over all of them to a longer table. The expected value comes from a string that holds the sixteen uppercase digits followed by the sixteen lowercase ones. The position found in it, modulo 16, is the value, and a character that is not found must give 17. For ':' the loop expects 17, so a returned 10 fails with the message "character code 58". Printing the code instead of the character matters, because control characters and bytes above 127 do not print usefully. The zero character needs no special treatment, because std::string::find takes it as an ordinary character and does not find it. I keep the small table as well, because its hand-written values are independent of the lookup string.

LongToHex has a similar gap at its limits. The counts 0 and 12 show that something is clamped, but 12 is far above the limit and the count 1 is not checked. I use the value 0xFEDCBA98, whose eight digits are all different and not zero, so a wrong count or a digit taken from the wrong end changes the text. The counts -1, 0 and 1 must all give "8", the count 7 gives "EDCBA98", and both 8 and 9 give "FEDCBA98". That covers both ends of the range and the counts just outside them.

For binary input, the contract of ParseBinaryWord is that the error is the last bad position. The cases "1x1" and "2101" contain one bad character each, so the first and the last bad position are the same. A parser that reported the first one would return 2 and 1 there and pass. With "1x0y1" the two readings differ: the digits 101 give the value 5, and the error must be 4, where such a parser would give 2. I also add "x10y", where the bad characters stand at the two ends, with the value 2 and the error 4.

One more binary case concerns the length. The seventeen-digit case reports error 1 because the text is too long. Fifteen ones followed by an x make sixteen characters, which is still a permitted length, so the error must be the position 16 and the value 0x7FFF. This keeps the length error and the position error apart at the boundary.

Trimming removes blanks only, and the present tab case checks that for Trim with tabs at the outside. It does not show what happens when blanks surround the tabs, nor does it check TrimLeft with a tab. The text " \ta\t " must become "\ta\t" under Trim: the outer blanks go and the tabs stay. TrimLeft must leave "\t a" alone and must remove only the blank from " \ta". A text of blanks alone must become empty under TrimLeft, as it already does under Trim.

NextToken needs a corrected comment as well as more cases. The comment names blanks, tabs, "=", ":" and ";" as separators, but NextToken also turns a comma into a blank. In the first line of that test, the "=" also has blanks on both sides, so it does not show that "=" can end a word by itself. I therefore build "LEFT", one separator and "RIGHT" for each of the six separators. The first call must return "LEFT" and leave exactly "RIGHT", and the second call must return "RIGHT". If the comma were lost, the first call would return "LEFT,RIGHT" and the message would give code 44.

Two further lines mark the edges of that rule. A line made of all six separators holds no word, so it yields an empty word and ends up empty. Conversely, "A.B-C_D/E" must come back whole, because a point, a hyphen, an underscore and a slash are not separators. Without this last check, a change that cut at too many characters could slip through, since the separator loop only looks for cuts that are missing.

I considered testing against the conversion functions' internals or sharing helpers between the tests, but plain inputs and expected texts fit the way these tests are written. The expectations follow from the declared behaviour of the functions, so the conversions need no change. The loops need nothing beyond std::string, which the tests already use, and their failure messages name the count or the character code that went wrong.

@@ -78,13 +78,30 @@
   EXPECT_EQ(LongToHex(0, 4), "0000");
   EXPECT_EQ(LongToHex(0x1A2B, 0), "B");  // out of range: clamped to 1..8
   EXPECT_EQ(LongToHex(0x1A2B, 12), "00001A2B");
+  // Both ends of the range and the counts just outside them.
+  struct Count {
+    int digits;
+    const char* text;
+  } const counts[] = {
+      {-1, "8"}, {0, "8"}, {1, "8"}, {7, "EDCBA98"}, {8, "FEDCBA98"}, {9, "FEDCBA98"},
+  };
+  for (const auto& k : counts) {
+    EXPECT_EQ(LongToHex(0xFEDCBA98u, k.digits), k.text) << k.digits;
+  }
 }
 
 TEST(HexAndBinaryTest, HexDigitValue) {
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},
                                         {'f', 15}, {'G', 17}, {'g', 17}, {' ', 17}, {'\xC1', 17}};
+  for (auto [ch, value] : cases) EXPECT_EQ(HexDigitValue(ch), value) << ch;
   // Every character that is not a hex digit, including bytes above 127, gives 17.
-  for (auto [ch, value] : cases) EXPECT_EQ(HexDigitValue(ch), value) << ch;
+  const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const auto at = digits.find(ch);
+    const int value = at == std::string::npos ? 17 : static_cast<int>(at % 16);
+    EXPECT_EQ(HexDigitValue(ch), value) << "character code " << code;
+  }
 }
 
 // The 32-bit parse skips bad characters and reports the last bad position, while the 16-bit parse
@@ -124,6 +141,11 @@
       {"11111111111111110", 0xFFFE, 1},  // 17 digits: error, value wrapped
       {"1x1", 3, 2},
       {"2101", 5, 1},
+      // Of two bad characters the last one is reported.
+      {"1x0y1", 5, 4},
+      {"x10y", 2, 4},
+      // Sixteen characters are not too long: the error is the bad position.
+      {"111111111111111x", 0x7FFF, 16},
   };
   for (const auto& k : binaries) {
     const ParsedWord w = ParseBinaryWord(k.text);
@@ -143,11 +165,16 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only blanks
+  // Blanks outside the tabs go, blanks behind a leading tab stay.
+  EXPECT_EQ(Trim(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimLeft(" \ta"), "\ta");
+  EXPECT_EQ(TrimLeft("\t a"), "\t a");
+  EXPECT_EQ(TrimLeft("   "), "");
 }
 
 TEST(TextUtilitiesTest, NextTokenCutsLinesIntoWords) {
-  // Each call returns the next word and shortens line. Blanks, tabs, "=", ":" and ";" all separate
-  // words, and an exhausted line yields an empty word.
+  // Each call returns the next word and shortens line. Blanks, tabs, ",", "=", ":" and ";" all
+  // separate words, and an exhausted line yields an empty word.
   std::string line = "BAUDRATE = 19200";
   EXPECT_EQ(NextToken(line), "BAUDRATE");
   EXPECT_EQ(line, "  19200");
@@ -160,6 +187,26 @@
   EXPECT_EQ(NextToken(line), "C");  // ":" separates: a drive letter splits a path
   EXPECT_EQ(NextToken(line), "\\X.TXT");
   EXPECT_EQ(NextToken(line), "rest");
+
+  // Each separator cuts on its own, with no blank beside it, and goes with the word.
+  const std::string separators = " \t,:;=";
+  for (const char separator : separators) {
+    const int code = separator;
+    line = std::string("LEFT") + separator + "RIGHT";
+    EXPECT_EQ(NextToken(line), "LEFT") << "character code " << code;
+    EXPECT_EQ(line, "RIGHT") << "character code " << code;
+    EXPECT_EQ(NextToken(line), "RIGHT") << "character code " << code;
+  }
+
+  // A line of separators alone holds no word.
+  line = separators;
+  EXPECT_EQ(NextToken(line), "");
+  EXPECT_EQ(line, "");
+
+  // Other punctuation belongs to the word.
+  line = "A.B-C_D/E";
+  EXPECT_EQ(NextToken(line), "A.B-C_D/E");
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
